When Export finds the history store damaged and sets it aside, the progress page says nothing, so the learner can keep an empty CSV believing it is the whole history. After an export attempt, successful or failed, show the store's pending notice right away.

HistoryStore does not throw when it meets a damaged database. It sets the file aside, starts a new one and leaves a text that takeNotice() hands over once. reload() respects this: it asks for the notice after progressChart has read the store, because the reading itself can produce one. The export handler reads the same store through exportHistoryCsv, yet it ends right after that call. A notice born during the export therefore waits until something next takes it, probably the next reload(), and by then the user no longer connects it with the file just saved.

The rule is the same in both places, so I put it in a small local function, showPendingNotice, and call it from reload() and from the export. Calling reload() after the export would also show the notice, but it would reread the results for the chart after every export, and a store that cannot be read at all would probably produce two error boxes for one click. The cost of my choice is that the chart keeps its drawn results until the next reload(), which I accept here.

A failed export needs care. If exportHistoryCsv throws, for instance because the chosen folder cannot be written, a call placed simply after it is skipped and the notice stays hidden again. So I run the export in its own runHandler, which shows the error and returns, and the notice follows. A cancelled dialog still returns at the isEmpty() check, before the store is read for the export, so it shows no notice.

Take a store that is found damaged during the export, with a writable target. Under the present lines the CSV probably holds just the head row and no box appears; under the new lines the same CSV is written and one box tells of the damaged store. With an unwritable target, the present code shows just the export error, while the new code shows that error and then the notice. Tests should pin both cases through setErrorBox and setFileChooser, and also check that a healthy store gives no box and that a later reload() does not repeat the notice.

@@ -20,6 +20,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows what the store has to tell the user, if anything. To be called after the store is read,
+// because that reading may itself leave a notice, for example when a damaged store is set aside.
+void showPendingNotice(QWidget* parent, HistoryStore& store) {
+    if (const std::string notice = store.takeNotice(); !notice.empty())
+        showError(parent, QString::fromStdString(notice));
+}
+
+} // namespace
 
 ProgressPage::ProgressPage(ProgressSource source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
@@ -71,10 +82,7 @@
     // about which day is today.
     const std::int64_t now = source_.now();
     chart_->setChart(progressChart(*source_.store, key, now, localUtcOffset(now)));
-    // Asked after the chart is read, because that reading may itself leave a notice, for example
-    // when a damaged store is set aside.
-    if (const std::string notice = source_.store->takeNotice(); !notice.empty())
-        showError(this, QString::fromStdString(notice));
+    showPendingNotice(this, *source_.store);
 }
 
 QString ProgressPage::chooseCsvFile() {
@@ -92,6 +100,10 @@
         const QString file = chooseCsvFile();
         if (file.isEmpty())
             return;
-        exportHistoryCsv(*source_.store, std::filesystem::path(file.toStdString()));
+        // Guarded on its own, so that a failed export does not hold back the store's notice.
+        runHandler(this, [&] {
+            exportHistoryCsv(*source_.store, std::filesystem::path(file.toStdString()));
+        });
+        showPendingNotice(this, *source_.store);
     });
 }
